The library tests count what this program's operator new hands out, but nothing counts what its operator delete takes back. A release that ended up in the wrong heap while the library is loaded would therefore leave no trace in the program's own count. Please cover the release side too. A block the program allocated before loading the library must go back to the program's heap while the library is loaded. A block allocated while it is loaded must still go back there after unload. The host allocator must see none of this traffic.

The replacement operator new increments g_programAllocations before it calls std::malloc. The two replacement operator delete overloads pass the block straight to std::free and record nothing. The comment above the counter says that it exists to show that loading the library does not redirect the program's heap, yet it can show that for allocations only. A program heap has two directions, and a mismatch between them is what does the damage: a block from std::malloc that is released into the host allocator, or the reverse.

Take a std::vector<int> with 64 elements that is deleted while the library is loaded. Under the present lines its destruction reaches std::free and leaves g_programAllocations as it was, so a test has no program-side number to compare. With a second counter, the same deletion normally adds two to g_programReleases, one for the element storage and one for the vector object. If the release went to some other operator delete, the count would stay at zero and a check for a value above zero would fail.

I count in the unsized operator delete and let the sized overload call it, so both forms share one place and neither can be counted twice. A null pointer is not counted. Deleting null is legal and releases nothing, and whether a delete expression calls the deallocation function for null is up to the implementation, so counting it would make the number depend on the compiler. Passing null on to std::free remains harmless. The counter is a std::atomic<size_t> like its neighbour, since these operators serve the whole process.

The interesting moments are the transitions, because loading and unloading are when a redirection would appear or disappear. One vector is therefore created before Load and destroyed while the library is open, and another is created while it is open and destroyed after Close. Checking only a pair made and released within the loaded period would miss both crossings. A block whose two ends fall on different sides of a load or unload is also an ordinary situation in a host process.

Each phase needs three readings: program allocations, program releases and host allocator activity. A small ProgramHeapScope takes the starting values when it is constructed and reports the differences, in the same manner as AllocationScope does for host blocks. Loose before-variables would also work, but two phases with up to four marks each would bury the checks. HostCalls adds the differences of AllocationCount and ReleaseCount, so a single comparison with zero covers both directions on the host side. Returning the number rather than a bool means that a failure prints how many calls there were.

The scopes have to start at the right moment. Opening the library may itself allocate from the host, and closing it may release host blocks, so neither belongs in the measurement. The first scope begins after Load has succeeded, and the second begins after Close has returned. I compare the program counts with zero instead of expecting exactly two, because the standard lets a compiler merge or omit allocations made by new expressions. The host count can be exact, since the test makes no library call inside either scope. This assumes that the library does no host allocation in the background, which is probably so.

Optimisation matters for one more reason. A vector that nobody looks at could in principle be dropped together with its allocation, and the release check would then fail for no good reason. Passing data() of both vectors to TrackingAllocator::Owns makes the storage visible to another function, and it is a useful check as well: neither block may belong to the host allocator.

The checks pin down that destroying the early vector raises the release count while the library is loaded, and that creating the late one raises the allocation count with no host calls in that period. After unload, destroying the late vector must again raise the release count and leave HostCalls at zero. Allocation behaviour and the meaning of g_programAllocations do not change, so a comparison based on that counter keeps its result.

@@ -19,6 +19,7 @@
 // redirect it.
 namespace {
 std::atomic<size_t> g_programAllocations{0};
+std::atomic<size_t> g_programReleases{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -26,8 +27,11 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block != nullptr) ++g_programReleases;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace zorvo::testing {
 namespace {
@@ -37,6 +41,24 @@
 using testhost::HostRecord;
 using testhost::MinidriverLibrary;
 using testhost::TrackingAllocator;
+
+// What reached the program's heap, and the host's, since the scope began.
+class ProgramHeapScope {
+ public:
+  size_t Allocations() const { return g_programAllocations.load() - allocations_; }
+  size_t Releases() const { return g_programReleases.load() - releases_; }
+  // Blocks the host allocator handed out or took back.
+  uint64_t HostCalls() const { return CountHostCalls() - hostCalls_; }
+
+ private:
+  static uint64_t CountHostCalls() {
+    const TrackingAllocator& host = TrackingAllocator::Instance();
+    return host.AllocationCount() + host.ReleaseCount();
+  }
+  size_t allocations_ = g_programAllocations.load();
+  size_t releases_ = g_programReleases.load();
+  uint64_t hostCalls_ = CountHostCalls();
+};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -105,6 +127,27 @@
   EXPECT_TRUE(library->Close());
 }
 
+TEST_F(LibraryTest, ProgramBlocksReturnToTheProgramHeapAcrossLoadAndUnload) {
+  auto early = std::make_unique<std::vector<int>>(64, 1);
+  EXPECT_FALSE(TrackingAllocator::Instance().Owns(early->data()));
+  auto library = Load("LogLevel=0\n");
+  ASSERT_NE(library, nullptr);
+
+  ProgramHeapScope loaded;
+  early.reset();
+  EXPECT_GT(loaded.Releases(), 0u);
+  auto late = std::make_unique<std::vector<int>>(64, 2);
+  EXPECT_GT(loaded.Allocations(), 0u);
+  EXPECT_FALSE(TrackingAllocator::Instance().Owns(late->data()));
+  EXPECT_EQ(loaded.HostCalls(), 0u);
+
+  EXPECT_TRUE(library->Close());
+  ProgramHeapScope unloaded;
+  late.reset();
+  EXPECT_GT(unloaded.Releases(), 0u);
+  EXPECT_EQ(unloaded.HostCalls(), 0u);
+}
+
 TEST_F(LibraryTest, AutoCleanupFreesForgottenContextsAtUnload) {
   auto library = Load("DisableAutoCleanup=0\n");
   ASSERT_NE(library, nullptr);
